The unit formatting tests cover calls that leave both unit and precision at -1 and calls that name both, but no successful call that names one and leaves the other to its system variable. We want that mix pinned down for distances and angles, including when LUNITS or AUNITS holds a unit that cannot be formatted. Also, when the host cannot read its variables, only distance formatting is shown to work with named settings. Angle formatting and distance parsing should be checked there too, so that a needless variable lookup cannot slip in.

The formatting functions take a unit and a precision, and -1 in either position means the current system variable. In the distance test, LUNITS is set to 1 and LUPREC to 2, and then the only check of the fallback is distance(15.5, -1, -1), which gives 1.55E+01. The angle test does the same with AUNITS and AUPREC both at 3, where angle(pi, -1, -1) gives 3.142r. In both places the two arguments fall back together.

That leaves a plausible mistake uncaught. Suppose an implementation reads both variables as soon as either argument is -1. It still passes those checks, yet it ignores a unit that the caller named. With LUNITS at 1 and LUPREC at 2, distance(15.5, 2, -1) must be 15.50, because decimal is named and two places come from the variable. The mistaken version gives 1.55E+01. The opposite mix, distance(15.5, -1, 4), must be 1.5500E+01.

I put the mixed calls directly after the existing fallback checks, because the variables there already differ from the named values. With the default settings, a named decimal unit and the current unit are the same, so a mixed call proves little. I also name both arguments once, as distance(15.5, 2, 3) and angle(pi, 0, 0), and then repeat the call with both at -1. The repetition shows that naming a setting for one call does not store it in the variable.

The unusable settings need the same treatment. LUNITS accepts 4 although formatting refuses it, and the present test stops at the failure of the call that relies on it. A following distance(15.5, 2, -1) should still give 15.50, since the bad unit is never consulted and LUPREC is still 2. For angles, units 1 and 2 are refused when named, but AUNITS is not set to either of them there. I set AUNITS to 1, expect the fallback call to fail, and expect angle(pi, 0, -1) to give 180.000. The variable's range probably runs without gaps from its default of 0 to at least 3, so 1 should be accepted.

The table for a host without readable settings has one successful row, which formats 1.5 as a distance with unit 2 and precision 2. Nothing in it shows that zrdbAngToS or zrdbDisToF also leaves the variables alone when the settings are named. I add a row for each: the angle 1.5 with unit 3 and precision 2 gives 1.50r, and parsing 2.5 with unit 2 stores 2.5. The host interface describes -1 as the value that asks for the current settings, so a named setting gives these functions no reason to read a variable.

The loop cannot express those rows as it stands. It derives the expected text from the answer, so every success must begin with 1.50, and it expects the parsed value to be -1.0 after every row. A successful parse breaks both assumptions, because it leaves the buffer filled with # and changes the value. I therefore give each row its own expected text and parsed value. Their defaults, four # characters and -1.0, describe a call that writes nothing, so the failing rows need no extra columns.

A separate test for the two named calls is the obvious alternative, but it would repeat the host setup and the marker handling. Keeping them in the table means one loop checks both outputs after every call. The value now has to be reset to -1.0 before each call, so that a row placed after the parsing row would not inherit 2.5. The comparison reads as many characters as the expected text has, which keeps it safe after a failure, when the buffer has no terminator.

The inputs avoid rounding questions. Both 15.5 and 1.5 are exact in a double, and pi radians converted to degrees is close enough to 180 that three places cannot show a difference. At one place, pi radians is 3.1r, well away from a rounding boundary. Only test expectations change, so a failure here would point at the host's handling of its settings.

@@ -155,6 +155,13 @@
     ASSERT_EQ(core.setVariable(L"LUNITS", 1), hostCallOk);
     ASSERT_EQ(core.setVariable(L"luprec", 2), hostCallOk);
     EXPECT_EQ(distance(15.5, -1, -1), L"1.55E+01");
+    // Unit and precision fall back separately: naming one still takes the other from its variable,
+    // and naming both takes neither.
+    EXPECT_EQ(distance(15.5, 2, -1), L"15.50");
+    EXPECT_EQ(distance(15.5, -1, 4), L"1.5500E+01");
+    EXPECT_EQ(distance(15.5, 2, 3), L"15.500");
+    // The named values were for those calls only.
+    EXPECT_EQ(distance(15.5, -1, -1), L"1.55E+01");
     // Unit 4 cannot be formatted, and 9 places is one more than the limit of 8.
     EXPECT_EQ(distance(15.5, 4, 2), L"(failed)");
     EXPECT_EQ(distance(15.5, 2, 9), L"(failed)");
@@ -162,6 +169,8 @@
     // setting is used.
     ASSERT_EQ(core.setVariable(L"LUNITS", 4), hostCallOk);
     EXPECT_EQ(distance(15.5, -1, -1), L"(failed)");
+    // A named unit does not meet the unusable setting; the precision still comes from LUPREC.
+    EXPECT_EQ(distance(15.5, 2, -1), L"15.50");
 }
 
 // Angles come in as radians whatever the unit: pi/2 is 90 in unit 0 and 1.5708r in unit 3. Units 1
@@ -176,8 +185,17 @@
     ASSERT_EQ(core.setVariable(L"AUNITS", 3), hostCallOk);
     ASSERT_EQ(core.setVariable(L"AUPREC", 3), hostCallOk);
     EXPECT_EQ(angle(pi, -1, -1), L"3.142r");
+    // Unit and precision fall back separately, as they do for distances.
+    EXPECT_EQ(angle(pi, 0, -1), L"180.000");
+    EXPECT_EQ(angle(pi, -1, 1), L"3.1r");
+    EXPECT_EQ(angle(pi, 0, 0), L"180");
+    EXPECT_EQ(angle(pi, -1, -1), L"3.142r");
     EXPECT_EQ(angle(pi, 1, 0), L"(failed)");
     EXPECT_EQ(angle(pi, 2, 0), L"(failed)");
+    // With such a unit in AUNITS, only a call that relies on the setting fails.
+    ASSERT_EQ(core.setVariable(L"AUNITS", 1), hostCallOk);
+    EXPECT_EQ(angle(pi, -1, -1), L"(failed)");
+    EXPECT_EQ(angle(pi, 0, -1), L"180.000");
 }
 
 TEST_F(DefaultUnitsTest, FormattingNeverPassesTheCapacity) {
@@ -244,23 +262,33 @@
         // can refill the buffer before each call and look at it afterwards.
         std::function<int()> call;
         int answer;
+        // What the buffer starts with and what the value is after the call. The defaults are those
+        // of a call that writes nothing.
+        std::wstring text = L"####";
+        double parsed = -1.0;
     } cases[] = {
         {"distance units", [&] { return zrdbRToS(1.5, -1, 2, buffer, 32); }, hostCallFailed},
         {"distance precision", [&] { return zrdbRToS(1.5, 2, -1, buffer, 32); }, hostCallFailed},
         {"angle units", [&] { return zrdbAngToS(1.5, -1, 2, buffer, 32); }, hostCallFailed},
         {"angle precision", [&] { return zrdbAngToS(1.5, 3, -1, buffer, 32); }, hostCallFailed},
         {"parsed distance units", [&] { return zrdbDisToF(L"2.5", -1, &value); }, hostCallFailed},
-        {"named settings", [&] { return zrdbRToS(1.5, 2, 2, buffer, 32); }, hostCallOk},
+        {"named distance settings", [&] { return zrdbRToS(1.5, 2, 2, buffer, 32); }, hostCallOk,
+         L"1.50"},
+        {"named angle settings", [&] { return zrdbAngToS(1.5, 3, 2, buffer, 32); }, hostCallOk,
+         L"1.50r"},
+        // Parsing succeeds without touching the buffer.
+        {"named parsing unit", [&] { return zrdbDisToF(L"2.5", 2, &value); }, hostCallOk, L"####",
+         2.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::fill(std::begin(buffer), std::end(buffer), L'#');
+        value = -1.0;
         EXPECT_EQ(c.call(), c.answer);
-        // Exactly four characters are compared, the length of "1.50"; this also works after a
-        // failure, when no terminator has been written.
-        EXPECT_EQ(std::wstring(buffer, 4), c.answer == hostCallOk ? L"1.50" : L"####");
-        // The only parsing row fails, so the value must be the same after every row.
-        EXPECT_EQ(value, -1.0);
+        // As many characters are compared as the row expects; this also works after a failure,
+        // when no terminator has been written.
+        EXPECT_EQ(std::wstring(buffer, c.text.size()), c.text);
+        EXPECT_EQ(value, c.parsed);
     }
 }
 
